The two tests in the health snapshot suite that expect takeHealthSnapshot to refuse its input each carry their own try/catch. A failure call for an accepted snapshot sits in the middle of the try block, and the real checks are buried in the handler. The same control flow is written twice, and a reader has to work through it before seeing what is verified. Please state the refusal handling once and let both tests read as plain checks on the resulting error. Every present check has to stay, with the same expected values, and an accepted text must still fail the test.

Both refusal tests are built on the same pattern. They call takeHealthSnapshot inside a try block, record a failure on the next line in case the call returns, and put the assertions in a handler for HealthParameterError. The table-driven test does this once per case, with ADD_FAILURE for an accepted text, and ReportsTheFirstBadBoxInReadingOrder does it with FAIL. The pattern is correct, but it is duplicated, and the checks that matter sit in the branch a reader reaches last.

What both tests want to know is simple: did takeHealthSnapshot refuse these texts, and if so, with which error? That is a value, either a HealthParameterError or nothing, so I express it as one. A small function in the anonymous namespace, refusalOf, takes a HealthParameterTexts, makes the call, and returns a std::optional<HealthParameterError>. The try/catch then exists in one place, and each test works on an ordinary object.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type and does not hand the object back. These tests need parameter(), reason() and description() from the error, so I would still need a handler or a capturing lambda. A helper that takes the expected parameter and reason and asserts internally is another option. However, the two tests check different things: the loop compares all three accessors, while the ordering test compares the description with a complete literal. Returning the error leaves each test free to state its own expectations.

Returning the exception by value is safe here. HealthParameterError derives from SorvaneError, which derives from std::runtime_error, and its own members are a HealthParam and a std::string, so the implicit copy constructor does the right thing. The handler catches by const reference and copies the error into the optional, so nothing refers to the exception object after the handler ends. An exception of any other type is not caught by refusalOf and still escapes to GoogleTest, just as it escapes the present handlers.

The two tests react differently to an accepted text, and I want to keep that difference. In the loop, ADD_FAILURE is non-fatal, so the remaining cases still run. I therefore test the optional, record the same "accepted" message with the text, and continue with the next case. Using ASSERT_TRUE there would stop at the first accepted text and hide later ones. In the ordering test there is only one call, so ASSERT_TRUE on has_value() is a good match for the present FAIL. In both places the optional is checked before it is dereferenced.

As an example, take the factory texts with kOccSpikeCountTh set to "32768", which lies just outside the 16-bit range. Today the call throws, the failure line is skipped, and the handler compares the parameter, the reason "must be a whole number from -32768 to 32767" and the assembled description. With the helper, refusalOf returns an optional holding that same error, the if is not taken, and the same three comparisons run on it. If takeHealthSnapshot ever accepted that text, the present code would report "accepted 32768". The new code would get std::nullopt, report the same words and move on.

The ordering test sets kOccSpikeCountTh, kVolSpikeTh and kDetNoTo to "x" together. The error that comes back names "Vol Spike Height   >= ", with its trailing blank, and the expected sentence is written out in full. I keep that literal and do not build it from kHealthParameters the way the loop does. The loop derives its expectation from the caption table, so a fully spelled sentence is a useful independent check on the wording and on which box is read first. Sharing a sentence builder between the two tests would remove a few more lines but weaken that check.

The only visible difference is in how failures would be printed. If the ordering test's texts were accepted, GoogleTest would show has_value() evaluating to false, followed by "accepted", where it now prints a bare failure with that word. The pass and fail conditions are the same. The comment explaining how the description is composed stays next to its comparison, since it is still true there.

The new function names std::optional directly, so I include <optional> in the test itself, even though health_parameters.h already brings it in. The change needs no new test, because it alters only how the existing expectations are reached. What must remain pinned down is the parameter, reason and description for each case in the loop, and the exact sentence for the three spoiled boxes. All of those comparisons remain, now at the top level of their loop or test body.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "health/health_snapshot.h"
 
 namespace sorvane::modBaddet {
 namespace {
+
+// The error with which takeHealthSnapshot refuses the texts, or nullopt when it accepts them.
+// Any other exception passes through and fails the test.
+std::optional<HealthParameterError> refusalOf(const HealthParameterTexts& texts) {
+    try {
+        takeHealthSnapshot(texts);
+    } catch (const HealthParameterError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(HealthSnapshot, ConvertsTypesAndUnits) {
     HealthParameterTexts texts = factoryParameterTexts();
@@ -51,18 +64,18 @@
     for (auto [parameter, text, reason] : cases) {
         HealthParameterTexts texts = factoryParameterTexts();
         texts[parameter] = text;
-        try {
-            takeHealthSnapshot(texts);
+        const std::optional<HealthParameterError> refusal = refusalOf(texts);
+        if (!refusal) {
             ADD_FAILURE() << "accepted " << text;
-        } catch (const HealthParameterError& e) {
-            EXPECT_EQ(e.parameter(), parameter) << text;
-            EXPECT_EQ(e.reason(), reason) << text;
-            // The description quotes the box caption from kHealthParameters, then appends the
-            // reason and a full stop.
-            EXPECT_EQ(e.description(), "The value of \"" +
-                                           std::string(kHealthParameters[parameter].caption) +
-                                           "\" " + reason + ".");
+            continue;
         }
+        EXPECT_EQ(refusal->parameter(), parameter) << text;
+        EXPECT_EQ(refusal->reason(), reason) << text;
+        // The description quotes the box caption from kHealthParameters, then appends the
+        // reason and a full stop.
+        EXPECT_EQ(refusal->description(), "The value of \"" +
+                                              std::string(kHealthParameters[parameter].caption) +
+                                              "\" " + reason + ".");
     }
 }
 
@@ -73,14 +86,11 @@
     // Three boxes are spoiled at once, but only one error can come back. The caption checked
     // below, padding included, shows which box is checked first.
     texts[kOccSpikeCountTh] = texts[kVolSpikeTh] = texts[kDetNoTo] = "x";
-    try {
-        takeHealthSnapshot(texts);
-        FAIL() << "accepted";
-    } catch (const HealthParameterError& e) {
-        EXPECT_EQ(e.description(),
-                  "The value of \"Vol Spike Height   >= \" must be a whole number from -32768 to "
-                  "32767.");
-    }
+    const std::optional<HealthParameterError> refusal = refusalOf(texts);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->description(),
+              "The value of \"Vol Spike Height   >= \" must be a whole number from -32768 to "
+              "32767.");
 }
 
 }  // namespace
